When a server's certificate is not trusted, the warning for the failed request is hard to read and lacks the facts needed to judge it. A certificate with several errors is described in full once per error. An expired or not yet valid certificate is logged without its start date or the local time it was checked against, so a wrong clock looks like a bad certificate. A host name mismatch does not say which DNS names the certificate covers. Describe each certificate once per report, with all its errors, and include those facts, keeping long name lists short.

At present noteUntrusted walks through the QSslError list and appends one string to untrusted for each error. If the error has a certificate, the string holds the error text followed by the subject, the issuer, the expiry date and the SHA-256 digest. If the certificate is null, the string is only error.errorString(). The loop treats every error as unrelated to the others, and that is the cause of the repetition.

One bad certificate often fails for several reasons at once. Take a list with CertificateExpired and HostNameMismatch, both for a certificate whose subject is "device". The present lines add two entries to untrusted, and each of them contains the same certificate of "device", the same issuer, the same expiry date and the same 64 hexadecimal digits of the digest. A reader has to compare those digits to learn that only one certificate is involved.

The second weakness is what the description omits. For CertificateNotYetValid the important date is effectiveDate(), but only expiryDate() is logged, and that date looks perfectly fine. Both date errors also depend on the clock of the machine that does the check. A computer whose clock has been reset rejects good certificates, and nothing in the present string points to that. For HostNameMismatch, the subject alone does not tell which hosts the certificate covers, because those are normally in the subject alternative names.

I want to group the errors by certificate before any text is built. A small struct, Distrust, pairs a QSslCertificate with its QList of errors, and noteUntrusted fills a local list of these. The grouping stays inside one call, because untrusted is a QStringList in the class and holds finished text. Changing that member would mean changing the header, and the class interface has no need to know about groups. If the same certificate is reported in two separate calls, it is therefore still described twice.

Each error is matched to a group with std::find_if and the equality operator of QSslCertificate. A linear search is enough, since a certificate chain is short. A map keyed by digest would sort the groups by digest, whereas the list keeps them in the order in which their first errors arrive. An error that arrives later for a known certificate moves up to that certificate's group, and this is exactly the regrouping that I want.

Null certificates need care. Two null QSslCertificate objects compare equal, so a plain comparison would merge unrelated errors that have no certificate. The lambda therefore requires that the certificate is not null, and each such error keeps an entry of its own. Its text is still only the errorString(), because the new textOf overload returns before it describes any certificate.

The wording of the existing description should stay intact, since people may search their logs for it. The subject, issuer, expiry date and digest keep their order and their exact phrases, and the extra facts come after the digest, inside the same parentheses. An error such as SelfSignedCertificate, alone on its certificate, therefore gives the same string as it does now. Several errors of one certificate are separated by " / ". I avoid a comma because some of Qt's texts probably contain one, and a semicolon because it is probably what separates the reasons from each other.

With the new lines, the "device" example becomes a single entry. It starts with the expiry text, then " / ", then the mismatch text, and after these a single certificate description. That description ends with the start date, the time of the check by the local clock, and the DNS names. Both times are in ISO format, and I take the current time in UTC so that it can be compared directly with the certificate's dates, which Qt probably gives in UTC as well. The clock is read in noteUntrusted rather than when the request ends, because that is close to the moment of the check.

The extra facts appear only where they help. The start date and the clock are added for CertificateExpired and CertificateNotYetValid, and the names only for HostNameMismatch. Logging them for every error would lengthen each warning without explaining anything. If a certificate lists no DNS names, namesOf returns an empty string and the phrase is left out, so the subject remains the only hint, as it is today.

Some certificates, particularly those of shared hosting, carry very many names. I limit the output to five, followed by a count of the rest. With seven names the warning shows five and then "2 more", and with exactly five it shows all of them and no count. The names are sorted first, because QMultiMap does not return the values of a key in the order of the certificate, and a sorted list makes the selection predictable. The cost is that a name of interest may fall among the rest, which are only counted, but the digest still identifies the certificate. The joined names go through simplified(), just as the subject and the issuer do, so line breaks in them cannot split the log line.

Little else has to change. HttpExchange passes the error list to noteUntrusted and receives nothing back, so the call remains as it is. The comment in finish that gives the order of the reasons should say that the certificate errors come as one reason per certificate. The order itself does not change, because reasons still starts from untrusted. The code also needs the headers for QDateTime and std::find_if.

A test should pass two errors with the same certificate and expect its digest once and both error texts. It should also pass two errors without a certificate and expect both texts without any description. Further cases are a self-signed error alone, which must give today's string, a date error, which must show the start date, and a mismatch for certificates with five and with six DNS names, where only the latter ends with "1 more". The time of the check varies, so a test should match its form and not a fixed value.

@@ -4,6 +4,7 @@
 #include "net/ConnectionPolicy.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -12,6 +13,8 @@
 #include <QSslError>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tav {
 
 // Only warnings and above are logged by default, so the debug lines of successful requests appear
@@ -19,6 +22,16 @@
 Q_LOGGING_CATEGORY(cloudLog, "tav.cloud", QtWarningMsg)
 
 namespace {
+
+/// How many DNS names of a certificate are logged, since some certificates have very many.
+constexpr int maxLoggedNames = 5;
+
+/// A certificate with all its errors. The certificate is null for an error that belongs to none.
+struct Distrust
+{
+    QSslCertificate certificate;
+    QList<QSslError> errors;
+};
 
 /// The path of \a url, without the phone number or e-mail address that some end with.
 QString loggable(const QUrl& url)
@@ -34,6 +47,19 @@
     return name ? QString::fromLatin1(name) : QString::number(error);
 }
 
+/// The first DNS names of \a certificate in sorted order, and the count of the others; empty if it has none.
+QString namesOf(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    names.sort();
+    const int others = int(names.size()) - maxLoggedNames;
+    if (others > 0) {
+        names = names.mid(0, maxLoggedNames);
+        names += QStringLiteral("%1 more").arg(others);
+    }
+    return names.join(QStringLiteral(", ")).simplified();
+}
+
 /// Qt's own text without the address that it names for some errors: a query may contain a code.
 QString textOf(const QNetworkReply& reply)
 {
@@ -44,6 +70,39 @@
         text.replace(reply.url().toString(format), QStringLiteral("the address"));
     // The address may be written in another form still.
     return text.contains(QLatin1String("://")) ? QStringLiteral("an error with the address") : text;
+}
+
+/// The errors of \a distrust, then its certificate with the facts that these errors depend on.
+QString textOf(const Distrust& distrust)
+{
+    QStringList texts;
+    bool datesMatter = false;
+    bool namesMatter = false;
+    for (const QSslError& error : distrust.errors) {
+        texts += error.errorString();
+        datesMatter = datesMatter || error.error() == QSslError::CertificateNotYetValid
+            || error.error() == QSslError::CertificateExpired;
+        namesMatter = namesMatter || error.error() == QSslError::HostNameMismatch;
+    }
+    const QString text = texts.join(QStringLiteral(" / "));
+    const QSslCertificate& certificate = distrust.certificate;
+    if (certificate.isNull())
+        return text;
+
+    QString details = QStringLiteral("certificate of \"%1\", issued by \"%2\", valid until %3, SHA-256 %4")
+                          .arg(certificate.subjectDisplayName().simplified(),
+                              certificate.issuerDisplayName().simplified(),
+                              certificate.expiryDate().toString(Qt::ISODate),
+                              QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex()));
+    // A wrong local clock makes good certificates fail, so its time is logged next to the dates.
+    if (datesMatter)
+        details += QStringLiteral(", valid from %1, checked at %2 by the local clock")
+                       .arg(certificate.effectiveDate().toString(Qt::ISODate),
+                           QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const QString names = namesMatter ? namesOf(certificate) : QString();
+    if (!names.isEmpty())
+        details += QStringLiteral(", for the names ") + names;
+    return text + QStringLiteral(" (") + details + ')';
 }
 
 } // namespace
@@ -57,17 +116,22 @@
 
 void RequestLog::noteUntrusted(const QList<QSslError>& errors)
 {
+    QList<Distrust> distrusts;
     for (const QSslError& error : errors) {
         const QSslCertificate certificate = error.certificate();
-        // Certificate errors are gathered here and reported only if the request later fails.
-        untrusted += certificate.isNull()
-            ? error.errorString()
-            : QStringLiteral("%1 (certificate of \"%2\", issued by \"%3\", valid until %4, SHA-256 %5)")
-                  .arg(error.errorString(), certificate.subjectDisplayName().simplified(),
-                      certificate.issuerDisplayName().simplified(),
-                      certificate.expiryDate().toString(Qt::ISODate),
-                      QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex()));
+        // Errors without a certificate are not related to each other, so each stays on its own.
+        const auto known =
+            std::find_if(distrusts.begin(), distrusts.end(), [&certificate](const Distrust& distrust) {
+                return !certificate.isNull() && distrust.certificate == certificate;
+            });
+        if (known == distrusts.end())
+            distrusts.append(Distrust{certificate, {error}});
+        else
+            known->errors.append(error);
     }
+    // Certificate errors are gathered here and reported only if the request later fails.
+    for (const Distrust& distrust : distrusts)
+        untrusted += textOf(distrust);
 }
 
 void RequestLog::finish(const QNetworkReply& reply, qint64 bytesSent, bool usable, const QString& problem)
@@ -86,8 +150,9 @@
         qCDebug(cloudLog).noquote() << line;
         return;
     }
-    // The reasons come in this order: certificate errors, the caller's problem, Qt's error text,
-    // then the proxy, when the proxy that proxyFor() picks for the address is not NoProxy.
+    // The reasons come in this order: certificate errors, grouped by certificate, the caller's
+    // problem, Qt's error text, then the proxy, when the proxy that proxyFor() picks for the
+    // address is not NoProxy.
     QStringList reasons = untrusted;
     if (!problem.isEmpty())
         reasons += problem;
